Several refusal texts for chunk lists spell out their limits by hand: the file size, the number of chunks, the digits of a number, the largest chunk and the supported header line. If one of those limits changes, its text would keep quoting the old value and mislead whoever has to correct the list. The texts should state the limits in force, with today's wording unchanged.

`ChunkListError::text()` treats its limits in two ways. The `TooLarge` case builds its message from `k_max_chunk_list_bytes`, so it follows that constant. The other cases that mention a limit carry it as literal text: "over 256 MiB", "more than 65536 chunks", "at most 19 digits", "not 1 to 1 MiB", and the header line "varnel-chunks 1". Each of these repeats a value that also exists as a constant: `k_max_file_bytes`, `k_max_chunks`, `k_max_digits`, `k_max_chunk_bytes` and `k_format`. Nothing ties the literal to the constant, so a changed limit compiles cleanly and leaves a false message behind.

The simplest approach is the one `TooLarge` already uses: build the message from the constant. For the chunk count and the digit count, `std::to_string` is enough. The two sizes need more care, because they are worded in MiB, and printing 268435456 in place of "256 MiB" would change a text that people and tests may rely on. I therefore want a small local function, `limit_text`, that gives a whole number of MiB when the limit is a multiple of 1 MiB, and otherwise the exact number followed by "bytes". Always dividing by 1 MiB would be shorter, but it would round a limit such as 1.5 MiB down to "1 MiB", which is again a wrong message.

I considered carrying the limit in the error's `expected` field instead. That would change the values in the error objects, which are comparable with `==`, for no gain: these limits are constants, so `text()` can read them directly.

With the present limits both versions give the same output. A file of 268435457 bytes yields "the file is 268435457 bytes, over 256 MiB" before and after, and a chunk of 1048577 bytes on line 2 yields "line 2: a chunk of 1048577 bytes, not 1 to 1 MiB". The difference appears when a limit moves. If `k_max_file_bytes` became 100000000, a refused file of 150000000 bytes would still be told "over 256 MiB" by the present code, which is plainly untrue. The new code would say "over 100000000 bytes". Raising `k_format` to 2 would likewise make the `NoHeader` text ask for format 2.

The header text is joined from `k_header_word` and `k_format`, so I have to check that the word includes its trailing space; otherwise the quoted line would lose it. The cases without a limit, such as `NoNewline` and `BadSha256`, stay as they are. A test should pin the full text of the five affected cases at today's limits. One of them, "line 65538: more than 65536 chunks", is already expected by an existing test. The branch of `limit_text` that words a limit in bytes is not reached with the current constants, so it needs a careful reading instead.

@@ -23,6 +23,14 @@
 // 10^19 - 1 is the largest run of nines below 2^64: longer numbers are
 // refused before they could overflow.
 constexpr std::size_t k_max_digits = 19;
+
+// A size limit as the refusals word it: in MiB when it is a whole number of them, else in bytes,
+// so that the text never rounds the limit that was applied.
+std::string limit_text(std::uint64_t bytes) {
+  constexpr std::uint64_t k_mib = 1024 * 1024;
+  if (bytes % k_mib != 0) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / k_mib) + " MiB";
+}
 
 std::unexpected<ChunkListError> refuse(Kind kind, std::uint64_t line = 0, std::uint64_t count = 0,
                                        std::uint64_t expected = 0, std::string field = {}) {
@@ -118,19 +126,25 @@
     case Kind::TooLarge:
       return "the chunk list is " + std::to_string(count) + " bytes, over " +
              std::to_string(k_max_chunk_list_bytes);
-    case Kind::FileTooLarge: return "the file is " + std::to_string(count) + " bytes, over 256 MiB";
-    case Kind::NoHeader: return "line 1 is not \"varnel-chunks 1\"";
+    case Kind::FileTooLarge:
+      return "the file is " + std::to_string(count) + " bytes, over " +
+             limit_text(k_max_file_bytes);
+    case Kind::NoHeader:
+      return "line 1 is not \"" + std::string(k_header_word) + std::to_string(k_format) + "\"";
     case Kind::NewerFormat:
       return "chunk list format " + std::to_string(count) + ": a newer launcher reads it";
     case Kind::NoNewline: return at + " does not end with a newline";
-    case Kind::TooManyChunks: return at + ": more than 65536 chunks";
+    case Kind::TooManyChunks:
+      return at + ": more than " + std::to_string(k_max_chunks) + " chunks";
     case Kind::BadLine: return at + " is not \"{sha256} {bytes} {packed}\"";
     case Kind::BadSha256: return at + ": the sha256 is not 64 lower-case hex";
     case Kind::BadNumber:
       return at + ": the " + field +
-             " is not a decimal number (no sign, no leading zeros, at most 19 digits)";
+             " is not a decimal number (no sign, no leading zeros, at most " +
+             std::to_string(k_max_digits) + " digits)";
     case Kind::BadBytes:
-      return at + ": a chunk of " + std::to_string(count) + " bytes, not 1 to 1 MiB";
+      return at + ": a chunk of " + std::to_string(count) + " bytes, not 1 to " +
+             limit_text(k_max_chunk_bytes);
     case Kind::BadPacked:
       return at + ": a packed size of " + std::to_string(count) + " bytes does not fit the chunk";
     case Kind::NoChunks: return "no chunks";
